A catalogue whose file name spells the locale differently from QLocale's own name, such as `zelbo_de-AT.qm`, appears among the available languages, yet choosing it silently falls through to another language and `translate` returns the English text. A user can therefore pick a language that never takes effect. Any language offered from a catalogue file should be found under that file's spelling when it is chosen or translated. Where two spellings exist for one locale, the listing should name the file that choosing uses. `translate` should also pick its language as choosing does, including falling back to built-in English. Usual file names and the fallback order must keep working.

The selector goes from ids to files and from files to ids, and the two directions do not match. `available` reads the folder, takes whatever follows the base name in each file name, and has `idFromTag` turn it into an id. `catalogueFor` goes the other way: it asks `localeTag` for one spelling and builds exactly one path from it. QLocale reads many spellings but writes only one, so the listing accepts file names that the lookup never forms.

This matters because of how ids travel through the program. The main window takes its languages from `available`, and the chosen id is the profile value `LanguageId`, which takes effect at the next start through `choose`. If the listing offers an id that the lookup cannot resolve, the user picks a language, restarts, and gets a different one without any message. The restart notice also goes through `translate`, so it would probably be in English as well, which hides the cause further.

Take a folder that holds only `zelbo_de-AT.qm`. Today the pattern in `available` matches it, the tag is "de-AT", and the list contains German for Austria. If `choose` then gets that id with no UI languages, `tryLanguage` looks for `zelbo_de_AT.qm`, `zelbo_de.qm` and `zelbo_de_DE.qm`. None of them exists, so the result is the built-in id. `translate` tries the same three names and returns the source text. A file named `zelbo_de_at.qm` on a case-sensitive file system fails in the same way, as does a tag that carries a script instead of a territory, such as "zh_Hans".

There is a second mismatch when two spellings lie side by side. With `zelbo_de-AT.qm` and `zelbo_de_AT.qm` in one folder, the files come sorted by name, and "-" sorts before "_". `available` therefore reports the path with the hyphen, because the first entry for an id wins, while `tryExact` loads the one with the underscore. The `catalogue` field then names a file that is not the one in use.

One simple answer would be to make `available` skip every file whose tag differs from `localeTag` of its id. That would make the two directions agree, but it would take a perfectly good catalogue away from the user. The id already says clearly which language the file is for, so I prefer to make the lookup as tolerant as the listing. The scan of the folder moves into one helper, `catalogueFiles`, which returns an id and a path for each readable file whose tag names a language. Both `available` and `catalogueFor` use it, so they cannot disagree about which files count.

`catalogueFor` still tries the usual spelling first. This keeps every folder with conventional names on the same file as today, and it avoids a scan when that file is there. Only when no readable file has the usual name does it walk through `catalogueFiles` and take the first one with the same id. If there is none, it returns an empty string, and `tryExact` tests for that instead of asking QFileInfo whether the path exists. The class interface stays as it is, since the private function keeps its signature and only its result becomes more precise.

I check that the usual file is a readable regular file, not merely that the name exists. `available` filters with `QDir::Files | QDir::Readable`, so a directory or an unreadable file under the usual name must not hide a usable file that the listing offers. A readable file with damaged content is a different matter: it still wins for its id, loading it fails, and the search moves on to the next id. I do not try the other spelling in that case, because then `available` would have to load each catalogue to know which path to report.

`available` then reports `catalogueFor` of the id instead of the path of the file it happens to meet first. With both Austrian files present it lists one entry, still at the position of the first file by name, and that entry carries the path ending in `zelbo_de_AT.qm`. For conventional names the path stays the same absolute path, because `catalogueFor` returns absolute paths from both of its branches. The built-in language still comes first, so a catalogue for its id is still dropped by the duplicate check.

`translate` has its own copy of the fallback chain, and that copy has drifted from `tryLanguage`. For British English the candidates are British English, English alone, and English for the United States. `tryLanguage` treats the last one as the built-in language and needs no file, whereas `translate` passes its path to `load`. If a `zelbo_en_US.qm` exists, `translate` reads texts from it, although choosing the same id would use the program's own texts. With a shared chain and a stop at `builtInLanguage`, `translate` returns the source text there.

`translate` also calls `load` without checking that the file exists. `QTranslator::load` does its own searching: when the named file is missing, it cuts the name at underscores and dots and tries the shorter names. A request for French in a folder that only has a `zelbo.qm` can therefore end up reading that file, which names no language at all. `tryExact` is protected by its existence check. Once `translate` skips an empty result of `catalogueFor`, it only passes `load` a file that was just found for that id, so the shortened names no longer come into play.

The shared chain is a helper, `fallbackIds`, which gives the exact id, the language alone, and the language in its main territory, without repeating an id. For Austrian German that is de_AT, "de" and de_DE; for de_DE it is de_DE and "de". This is the order that `tryLanguage` follows today, including its skipping of a main territory that has already been tried. An id without a language, or with the C language, gives an empty chain, so `tryLanguage` returns false and `translate` returns the source text, as they do today for an id of 0.

I considered widening the chain to any other territory of the same language, so that a lone Austrian catalogue would serve a Swiss user. The interface promises three steps, the last being the main territory, and this problem does not need a fourth. I also keep the rule that the first catalogue to load decides in `translate`, even if it lacks the string, because only one translator is kept when a language is chosen.

`choose` replaces hyphens with underscores before parsing, while the tags from file names go to `idFromTag` as they are. I move that replacement into `idFromTag`, so system tags and file names are read by the same rule. The test for a territory then only needs to look for an underscore. For a UI language such as "de-AT" the result is the same as now, since the same normalised text reaches QLocale. The cost of the whole approach is one folder scan per candidate id whose usual file is missing, which is acceptable for something that happens at startup or in a language dialog.

Tests should pin down the round trip: with a valid catalogue saved as `zelbo_de-AT.qm`, each id from `available` is passed to `choose`, which must return that same id, and `translate` must give the German text. Another case should hold both Austrian spellings and expect one entry, whose path ends in `zelbo_de_AT.qm`. A third should request British English with a `zelbo_en_US.qm` present and expect the source text. The existing expectations, such as de_AT falling back to "de" and French falling through to de_DE, should hold unchanged, because their ids are tried in the same order.

@@ -1,13 +1,17 @@
 /*
  * Packs a QLocale language and territory into one int id and maps ids to catalogue files
- * "<base>_<tag>.qm" in a folder. LanguageSelector keeps at most one loaded QTranslator for the
- * current id; the built-in English has none. choose tries the profile's id, then each system UI
- * language, then English. For each candidate it falls back from the exact locale to the language
- * alone, then to the language's main territory. available lists English plus the readable
- * catalogues found. translate reads one string from another language's catalogue without touching
- * the installed one.
+ * "<base>_<tag>.qm" in a folder. The tag is usually the name QLocale gives the locale, but a file
+ * with another spelling of the same id, such as "de-AT" for "de_AT", is found as well.
+ * LanguageSelector keeps at most one loaded QTranslator for the current id; the built-in English
+ * has none. choose tries the profile's id, then each system UI language, then English. For each
+ * candidate it falls back from the exact locale to the language alone, then to the language's main
+ * territory. available lists English plus the readable catalogues found, each with the file that
+ * choose would load. translate reads one string from another language's catalogue, found in the
+ * same way, without touching the installed one.
  */
 #include "app/language.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +33,21 @@
 int builtInLanguage() { return languageId(QLocale::English, QLocale::UnitedStates); }
 
 namespace {
+
+// The ids to try for `id`, in this order: the exact locale, the language alone, the language in its
+// main territory. No id appears twice.
+std::vector<int> fallbackIds(int id)
+{
+    const QLocale::Language lang = languageOf(id);
+    // Without a language there is nothing to try.
+    if (lang == QLocale::AnyLanguage || lang == QLocale::C) return {};
+    // Example for de_AT: de_AT, then "de", then de_DE, since Germany is German's main territory.
+    std::vector<int> ids{id};
+    for (int next : {languageId(lang), languageId(lang, QLocale(lang).territory())}) {
+        if (std::find(ids.begin(), ids.end(), next) == ids.end()) ids.push_back(next);
+    }
+    return ids;
+}
 
 QString localeTag(int id)
 {
@@ -45,14 +64,38 @@
 
 int idFromTag(const QString& tag)
 {
-    const QLocale loc(tag);
+    // Tags such as "de-AT", from the system or from a file name, are normalised to "de_AT" before
+    // parsing.
+    QString name = tag;
+    name.replace('-', '_');
+    const QLocale loc(name);
     // A tag QLocale cannot parse yields the C locale and thus id 0, which every caller treats as
     // "none".
     if (loc.language() == QLocale::C) return 0;
     // "de" gives a language-only id even though QLocale("de") reports Germany; "de_AT" keeps
     // Austria.
-    const bool withTerritory = tag.contains('_') || tag.contains('-');
+    const bool withTerritory = name.contains('_');
     return languageId(loc.language(), withTerritory ? loc.territory() : QLocale::AnyTerritory);
+}
+
+struct CatalogueFile {
+    int id = 0;
+    QString path;
+};
+
+// Every readable "<base>_<tag>.qm" in `folder` whose tag names a language, sorted by file name. Two
+// files can share an id, such as those tagged "de-AT" and "de_AT".
+std::vector<CatalogueFile> catalogueFiles(const QString& folder, const QString& base)
+{
+    std::vector<CatalogueFile> found;
+    const QDir dir(folder);
+    const auto files = dir.entryInfoList({base + "_*.qm"}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& f : files) {
+        // "<base>_de_AT" minus the base and its underscore gives "de_AT".
+        const int id = idFromTag(f.completeBaseName().mid(base.size() + 1));
+        if (id != 0) found.push_back({id, f.absoluteFilePath()});
+    }
+    return found;
 }
 
 } // namespace
@@ -66,8 +109,16 @@
 
 QString LanguageSelector::catalogueFor(int id) const
 {
-    // Example: an id for German in Austria gives "<folder>/<base>_de_AT.qm".
-    return QDir(folder_).filePath(base_ + '_' + localeTag(id) + ".qm");
+    // The usual spelling is preferred. Example: an id for German in Austria gives
+    // "<folder>/<base>_de_AT.qm".
+    const QFileInfo usual(QDir(folder_).filePath(base_ + '_' + localeTag(id) + ".qm"));
+    if (usual.isFile() && usual.isReadable()) return usual.absoluteFilePath();
+    // Otherwise the first file by name whose tag reads as the same id, such as "<base>_de-AT.qm".
+    for (const CatalogueFile& f : catalogueFiles(folder_, base_)) {
+        if (f.id == id) return f.path;
+    }
+    // Empty when the folder has no catalogue for this id.
+    return QString();
 }
 
 bool LanguageSelector::tryExact(int id)
@@ -84,7 +135,7 @@
     const QString file = catalogueFor(id);
     // On any failure here translator_ and current_ stay as they were, so the previous choice
     // survives.
-    if (!QFileInfo::exists(file)) return false;
+    if (file.isEmpty()) return false;
     auto t = std::make_unique<QTranslator>();
     if (!t->load(file)) return false;
     translator_ = std::move(t);
@@ -94,15 +145,9 @@
 
 bool LanguageSelector::tryLanguage(int id)
 {
-    if (id == 0) return false;
-    if (tryExact(id)) return true;
-    const QLocale::Language lang = languageOf(id);
-    // Example for de_AT: tries de_AT, then "de", then de_DE, since Germany is German's main
-    // territory.
-    if (territoryOf(id) != QLocale::AnyTerritory && tryExact(languageId(lang))) return true;
-    const QLocale::Territory main = QLocale(lang).territory();
-    // Skipped when the main territory is the one already tried.
-    if (main != territoryOf(id) && tryExact(languageId(lang, main))) return true;
+    for (int candidate : fallbackIds(id)) {
+        if (tryExact(candidate)) return true;
+    }
     return false;
 }
 
@@ -110,10 +155,7 @@
 {
     if (tryLanguage(profileId)) return current_;
     for (const QString& tag : uiLanguages) {
-        QString t = tag;
-        // System tags such as "de-AT" are normalised to "de_AT" before parsing.
-        t.replace('-', '_');
-        if (tryLanguage(idFromTag(t))) return current_;
+        if (tryLanguage(idFromTag(tag))) return current_;
     }
     // The built-in id always succeeds in tryExact, so current_ is always valid here.
     tryExact(builtInLanguage());
@@ -124,39 +166,33 @@
 {
     std::vector<LanguageEntry> list;
     list.push_back({builtInLanguage(), QString(), displayName(builtInLanguage())});
-    const QDir dir(folder_);
-    const auto files = dir.entryInfoList({base_ + "_*.qm"}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& f : files) {
-        // "<base>_de_AT" minus the base and its underscore gives "de_AT".
-        const QString tag = f.completeBaseName().mid(base_.size() + 1);
-        const int id = idFromTag(tag);
-        if (id == 0) continue;
+    for (const CatalogueFile& f : catalogueFiles(folder_, base_)) {
         bool dup = false;
-        // The first entry for an id wins. English is listed first, so a catalogue for the built-in
-        // id is dropped; files come sorted by name.
-        for (const auto& e : list) dup = dup || e.id == id;
+        // Each id is listed once, at the place of its first file by name. English is listed first,
+        // so a catalogue for the built-in id is dropped.
+        for (const auto& e : list) dup = dup || e.id == f.id;
         if (dup) continue;
-        list.push_back({id, f.absoluteFilePath(), displayName(id)});
+        // The file that choosing this id loads, which need not be the first one by name.
+        list.push_back({f.id, catalogueFor(f.id), displayName(f.id)});
     }
     return list;
 }
 
 QString LanguageSelector::translate(int id, const char* context, const char* source) const
 {
-    if (id == builtInLanguage() || id == 0) return QString::fromUtf8(source);
     // A local translator, so the installed translator_ and current_ are left alone.
     QTranslator t;
-    // The same fallbacks as choosing a language.
-    const QLocale::Language lang = languageOf(id);
     // The same chain as tryLanguage. The first catalogue that loads decides, even if it lacks this
     // string.
-    const int candidates[] = {id, languageId(lang), languageId(lang, QLocale(lang).territory())};
-    for (int c : candidates) {
-        if (t.load(catalogueFor(c))) {
-            const QString s = t.translate(context, source);
-            // An empty translation falls back to the source text.
-            return s.isEmpty() ? QString::fromUtf8(source) : s;
-        }
+    for (int c : fallbackIds(id)) {
+        // As in tryExact, the built-in language needs no catalogue: its texts are the source texts.
+        if (c == builtInLanguage()) break;
+        const QString file = catalogueFor(c);
+        // A missing file must not reach load, which would go on to try shortened file names.
+        if (file.isEmpty() || !t.load(file)) continue;
+        const QString s = t.translate(context, source);
+        // An empty translation falls back to the source text.
+        return s.isEmpty() ? QString::fromUtf8(source) : s;
     }
     return QString::fromUtf8(source);
 }
